The key tests can pass although the recorder queues a key-up it should not. A release waits a moment before it is queued, and the comparison may succeed before that. The check should look once no release is waiting. Held keys whose repeats the window system marks should also be tested for exactly one key-up, at the end.

In `keys`, the test sends a press and a release and then runs `QTRY_COMPARE(seen(), records)`. That macro stops at the first match. This suits a case that expects a key-up, because the comparison keeps failing until the key-up arrives. It does not suit a case that expects no key-up: the press is already recorded, so the first look matches and the test ends while a wrongly accepted release could still be waiting in the recorder.

Take `Qt::Key_A` with `autoRepeat` true, where the expected records are probably "keydown 65" and "char 97". Suppose the recorder mistook the marked release for a real one. Under the present line, the first look sees exactly those two records and passes, and "keyup 65" is queued about 30 ms later, `kRepeatWindow`, when nobody reads it. With the new lines, the test first waits until `releasePending()` is false, so `seen()` returns three records and the comparison fails. When no release is waiting, the wait ends at once.

I prefer asking the recorder over a fixed sleep, because `releasePending()` states exactly the condition and does not depend on the machine's speed. The releases are sent and queued on the UI thread, so after that wait a plain `QCOMPARE` is enough, and a wrong list fails immediately instead of being retried until the timeout.

A single marked pair also says little about a key that is really held, so I add `markedRepeatsWithoutKeyUps`. It uses `Qt::Key_Left`, which types no character. `SendKey` without a time gives each event its own timestamp, so the rule that pairs a release with a press of the same moment cannot hide a mistake. After one press and two marked release-press pairs, the records must be three "keydown 37" with no release waiting. The final unmarked release must then add one "keyup 37". If marked releases counted, a "keyup 37" would appear between the downs.

@@ -236,6 +236,23 @@
                << "char 120";
     expected << "keyup 88";
     QTRY_COMPARE(records(), expected);
+  }
+
+  // Repeats that the window system marks: their releases are no key-ups
+  // either, though none shares its moment with the press after it.
+  void markedRepeatsWithoutKeyUps() {
+    Shell shell(Options{});
+    Records records(shell.host);
+    QWidget* area = shell.window().drawingArea();
+    SendKey(area, QEvent::KeyPress, Qt::Key_Left, {}, "");
+    for (int i = 0; i < 2; ++i) {
+      SendKey(area, QEvent::KeyRelease, Qt::Key_Left, {}, "", true);
+      SendKey(area, QEvent::KeyPress, Qt::Key_Left, {}, "", true);
+    }
+    QTRY_VERIFY(!shell.input().recorder().releasePending());
+    QCOMPARE(records(), (QStringList{"keydown 37", "keydown 37", "keydown 37"}));
+    SendKey(area, QEvent::KeyRelease, Qt::Key_Left, {}, "");
+    QTRY_COMPARE(records(), (QStringList{"keydown 37", "keydown 37", "keydown 37", "keyup 37"}));
   }
 
   void keys_data() {
@@ -294,7 +311,10 @@
     auto mods = Qt::KeyboardModifiers(modifiers);
     SendKey(shell.window().drawingArea(), QEvent::KeyPress, key, mods, text, autoRepeat);
     SendKey(shell.window().drawingArea(), QEvent::KeyRelease, key, mods, text, autoRepeat);
-    QTRY_COMPARE(seen(), records);  // a release waits a moment to be sure
+    // A release waits a moment to be sure: look only after it, or a key-up
+    // that should not come would come unseen.
+    QTRY_VERIFY(!shell.input().recorder().releasePending());
+    QCOMPARE(seen(), records);
     // No key moves the focus away (Tab included): the keys stay the applet's.
     // Alt alone hands the keyboard to the menu bar, as in any desktop program.
     if (key != Qt::Key_Alt) QCOMPARE(shell.window().focusWidget(), shell.window().drawingArea());
